The settings tests leave much of what the configuration headers promise unpinned. The missing-file check looks only at the problem list, the form test changes a single sample colour, and the stored-state test always loads with a fresh record as its defaults, so wrong defaults would pass. Please cover each key of settings.ini that has its own member, including menus and pictures, a readable file on disk, what the settings form shows, column moves at both ends, the column order with a doubled position, and defaults supplied by the caller. Program behaviour must stay unchanged.

The weakness here lies in the tests, not in the program. The configuration headers make precise promises: a member per key named as it, a form with a member per control, and defaults supplied by the caller. Several of the present checks would still pass if one of those promises were broken. I want the tests to fail in those cases, and I want to do it without touching anything outside the test file.

The missing-file check is the smallest example. Its comment says that a missing file gives the defaults without a report, but the assertion looks only at whether `problems` is empty. If `readSettings` returned a record with `mask_passwords` set to true and no problems, the check would pass. Comparing `settings` with `Settings()` as well makes the assertion say what the comment already claims, and the header promises exactly this for a path without a file.

The form test has a similar hole. It moves a column, hides a row and sets `lblSampleColors[2].background` to 6, then expects `activitylist_color_dn_bg` to be 6. The other five colours, the colour switch and the autosize flag are never changed there. If `savedSettings` forgot to copy the idle text colour, the old value would stay in the state, and the expected state would hold that same old value.

I therefore give the three samples the values 1 to 6, so every foreground and background has its own number. A swap between two of them then shows as clearly as a missing copy. The background of the third sample remains 6, so the existing check is kept. For the colour switch I invert whatever the form holds instead of writing a fixed value, because that guarantees a change whatever the default is.

The stored-state test shows the problem best with values. It stores an empty `window_left` and calls `loadWindowState(store, {})`. The expected record is a new `WindowState`, whose geometry is documented as zeros. A loader that ignored its second argument and fell back to a new record would return 0 for `window_left`, and the test would accept it.

With `defaults.window_left` set to 11, the same input must give 11, and a loader that ignores its argument gives 0 and fails. The row that stores "0" for `window_width` must likewise give 13. I raise `selected_tab` by one relative to a new record, so it differs without my assuming what the default tab is. Building the expected record from `defaults` keeps the whole-record comparison, and `splitbar_left_narrow` still has to become 78.

For settings.ini, the header's rule of one member per key calls for one file that uses them together. Each text gets its own value, so two keys that share a member cannot both come back. The switches can only be on or off, so I turn all five on: a switch that lands in another switch's member leaves its own false, and the comparison with the expected record fails. Two switches that are exactly exchanged would not show in this case, which I accept in return for a simple test.

The pictures do not need eighteen handwritten lines. `imageKeys` already lists the keys, and the header says that `images` follows the same order. A loop can write "0.png" for the first key, "1.png" for the second and so on, and store the same text in the expected record. Any key that lands in a neighbouring slot then breaks the comparison. Reusing the table does mean that the test trusts its spelling, which is reasonable because the table is the public definition of those keys.

Reading a real file deserves a case of its own, since `parseSettings` receives lines that are already separated. I use a file whose first line ends in CR LF, whose second ends in LF and whose last has no line end at all. The helper `linesOf` accepts both line ends according to its header, and `readSettings` probably goes through it. The expected result is the host "host", the port 4000 and masked passwords, with no problem reported.

For the direction from state to form I reverse all movable columns, giving column c the position 19 - c. Column 17 then has position 2 and must appear in row 0, while column 2 has position 17 and must appear in row 15. No column keeps its own number as its position, so a form that ignored positions would fail. The visibility and autosize flags follow different divisors of the column number, which keeps them from being mistaken for each other. The header names "session time" and "cid" check `columnName` at both ends.

`moveColumn` returns the row in which the column stands afterwards, and the form test discards that value. The header also says that nothing moves past either end. I pin both statements: moving row 0 up returns 0, moving the last row down returns the last row, and the form equals its earlier copy after both calls. Then I move the last column up and down again, which checks an actual exchange, both return values and the restoration of the form.

`activityColumnOrder` has a rule for damaged stores: by position, and by number where a position occurs twice. I set every position explicitly, so the case does not rest on the defaults. Columns 2 and 17 exchange places, and column 5 takes position 3, which column 3 already has. The order must begin 0, 1, 17, 3, 5, 4 and end with 2. An implementation that lost one of the two columns sharing a position, or put 5 before 3, would fail.

I considered random or exhaustive permutations for the moves and the order, but they would need a second implementation of the rules inside the test. Fixed values are easier to read and give a clear failure. I also avoid asserting message texts that the header does not state; the problem texts in the stored-state table stay as they are. Apart from the form's and the loader's new values, the existing inputs are kept.

The test needs `<array>` for the expected column order and `<cstdint>` for the cast to `std::int16_t`. Both probably arrive through the configuration headers already, but a file should include what it names. The comment at the top also has to describe the wider scope: files as well as lines, showing and moving as well as giving back, and the order of the columns. No production code changes, so every caller gets the results it gets today.

@@ -1,7 +1,8 @@
 /*
- * Checks how settings.ini lines become Settings with a list of problems, how a missing, UTF-16 or
- * directory path is reported, how the settings form gives a WindowState back, and how WindowState
- * goes into a MemoryStore and back. Each test compares whole results, so any member that changes
+ * Checks how settings.ini lines and files become Settings with a list of problems, how a missing,
+ * UTF-16 or directory path is reported, how the settings form shows a WindowState, moves its columns
+ * and gives it back, in which order the columns stand, and how WindowState goes into a MemoryStore
+ * and back. Each test compares whole results, so any member that changes
  * unasked makes it fail.
  */
 #include "config/Settings.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -70,6 +73,49 @@
                                    {"color_a", "0"}, {"color_b", "&hFF0000"}, {"color_c", "0"}}));
 }
 
+// Every text takes a value of its own, so that two keys that share a member cannot both come back.
+TEST(Settings, ReadsEveryKeyIntoItsOwnMember) {
+    std::vector<std::string> lines = {
+        "textbox_fontname = font", "textbox_fontsize = 12", "ssl_tunnel_host = host",
+        "ssl_tunnel_port = 4001", "show_trayicon = 1", "minimize_to_tray = 1",
+        "listing_merge_blanks = 1", "mask_passwords = 1", "browser_refresh_after_change = 1",
+        "site_nuke_syntax = syntax", "site_nuke_replace_spaces = _",
+        "window_caption_online = caption on", "window_caption_offline = caption off",
+        "trayicon_text_online = tray on", "trayicon_text_offline = tray off",
+        "menu_tray = Tray | t", "menu_browser = Browser | b", "menu_userlist = Users | u",
+        "menu_grouplist = Groups | g", "menu_activity = Activity | a"};
+    Settings expected = {
+        .textbox_fontname = "font",
+        .textbox_fontsize = 12,
+        .ssl_tunnel_host = "host",
+        .ssl_tunnel_port = 4001,
+        .show_trayicon = true,
+        .minimize_to_tray = true,
+        .listing_merge_blanks = true,
+        .mask_passwords = true,
+        .browser_refresh_after_change = true,
+        .site_nuke_syntax = "syntax",
+        .site_nuke_replace_spaces = "_",
+        .window_caption_online = "caption on",
+        .window_caption_offline = "caption off",
+        .trayicon_text_online = "tray on",
+        .trayicon_text_offline = "tray off",
+        .menu_tray = {MenuEntry{"Tray", "t"}},
+        .menu_browser = {MenuEntry{"Browser", "b"}},
+        .menu_userlist = {MenuEntry{"Users", "u"}},
+        .menu_grouplist = {MenuEntry{"Groups", "g"}},
+        .menu_activity = {MenuEntry{"Activity", "a"}},
+    };
+    // Each picture stands at the place that its key has in imageKeys.
+    for (std::size_t place = 0; place < imageKeys.size(); ++place) {
+        expected.images[place] = std::to_string(place) + ".png";
+        lines.push_back(std::string(imageKeys[place].key) + " = " + expected.images[place]);
+    }
+    const SettingsReading reading = parseSettings(lines);
+    EXPECT_EQ(reading.problems, std::vector<std::string>());
+    EXPECT_EQ(reading.settings, expected);
+}
+
 TEST(Settings, DefaultsAndReportsWhatIsNoNumber) {
     const SettingsReading reading =
         parseSettings({"textbox_fontsize = 9pt", "textbox_fontsize = 1001", "ssl_tunnel_port = 99999999999",
@@ -98,11 +144,52 @@
     const std::string path = directory.fileNamed("settings.ini");
     // A missing file gives the defaults without a report.
     EXPECT_TRUE(readSettings(path).problems.empty()) << "there is none";
+    EXPECT_EQ(readSettings(path).settings, Settings()) << "there is none";
     directory.write("settings.ini", std::string("\xFF\xFEs\0h\0o\0w", 8));
     ASSERT_EQ(readSettings(path).problems.size(), 1U);
     EXPECT_NE(readSettings(path).problems[0].find("UTF-16"), std::string::npos);
     // A directory is one problem rather than an empty file.
     EXPECT_EQ(readSettings(directory.path()).problems.size(), 1U) << "a directory";
+}
+
+TEST(Settings, ReadsTheLinesOfAFile) {
+    const test::TemporaryDirectory directory;
+    // CR LF and LF both end a line, and the last line needs neither.
+    directory.write("settings.ini", "ssl_tunnel_host = host\r\nssl_tunnel_port = 4000\nmask_passwords = 1");
+    const SettingsReading reading = readSettings(directory.fileNamed("settings.ini"));
+    EXPECT_EQ(reading.problems, std::vector<std::string>());
+    EXPECT_EQ(reading.settings,
+              (Settings{.ssl_tunnel_host = "host", .ssl_tunnel_port = 4000, .mask_passwords = true}));
+}
+
+TEST(SettingsForm, ShowsTheStateAndTheSettings) {
+    WindowState state;
+    SettingsForm expected;
+    // The columns stand in reverse, so that none has its own number as its position.
+    for (std::size_t column = firstMovableColumn; column < activityColumnCount; ++column) {
+        ActivityColumn& kept = state.columns[column];
+        kept.position = static_cast<std::int16_t>(19 - column);
+        kept.shown = column % 2 == 0;
+        kept.autosize = column % 3 == 0;
+        expected.lvwAL[activityColumnCount - 1 - column] = {column, kept.shown, kept.autosize};
+    }
+    state.activitylist_use_colors = true;
+    state.activitylist_color_idle_fg = 1;
+    state.activitylist_color_idle_bg = 2;
+    state.activitylist_color_up_fg = 3;
+    state.activitylist_color_up_bg = 4;
+    state.activitylist_color_dn_fg = 5;
+    state.activitylist_color_dn_bg = 6;
+    expected.chkALUseColors = true;
+    expected.lblSampleColors = {{{1, 2}, {3, 4}, {5, 6}}};
+    expected.txtSSLHost = "host";
+    expected.txtSSLPort = "4000";
+    expected.chkShowTrayIcon = true;
+    const SettingsForm form =
+        settingsForm(state, {.ssl_tunnel_host = "host", .ssl_tunnel_port = 4000, .show_trayicon = true});
+    EXPECT_EQ(form, expected);
+    EXPECT_EQ(columnName(form.lvwAL.front()), "session time");
+    EXPECT_EQ(columnName(form.lvwAL.back()), "cid");
 }
 
 TEST(SettingsForm, GivesBackWhatItShowsAndItsOwnAlone) {
@@ -116,14 +203,51 @@
 
     moveColumn(form, 0, 1);
     form.lvwAL[0].show = false;
-    form.lblSampleColors[2].background = 6;
+    form.lvwAL[5].autosize = false;
+    form.chkALUseColors = !form.chkALUseColors;
+    form.lblSampleColors = {{{1, 2}, {3, 4}, {5, 6}}};
     WindowState expected = state;
     // After the move, row 0 holds column 3, now at position 2, so hiding row 0 hides column 3.
     expected.columns[3].position = 2;
     expected.columns[3].shown = false;
     expected.columns[2].position = 3;
+    expected.columns[7].autosize = false;
+    expected.activitylist_use_colors = !state.activitylist_use_colors;
+    expected.activitylist_color_idle_fg = 1;
+    expected.activitylist_color_idle_bg = 2;
+    expected.activitylist_color_up_fg = 3;
+    expected.activitylist_color_up_bg = 4;
+    expected.activitylist_color_dn_fg = 5;
     expected.activitylist_color_dn_bg = 6;
     EXPECT_EQ(savedSettings(form, state), expected);
+}
+
+TEST(SettingsForm, MovesAColumnOneRowButNotPastTheEnds) {
+    const SettingsForm before = settingsForm({}, {});
+    const std::size_t last = before.lvwAL.size() - 1;
+    SettingsForm form = before;
+    EXPECT_EQ(moveColumn(form, 0, -1), 0U);
+    EXPECT_EQ(moveColumn(form, last, 1), last);
+    EXPECT_EQ(form, before);
+
+    EXPECT_EQ(moveColumn(form, last, -1), last - 1);
+    EXPECT_EQ(form.lvwAL[last - 1], before.lvwAL[last]);
+    EXPECT_EQ(form.lvwAL[last], before.lvwAL[last - 1]);
+    EXPECT_EQ(moveColumn(form, last - 1, 1), last);
+    EXPECT_EQ(form, before);
+}
+
+TEST(WindowState, OrdersColumnsByPositionAndThenByNumber) {
+    WindowState state;
+    for (std::size_t column = 0; column < activityColumnCount; ++column) {
+        state.columns[column].position = static_cast<std::int16_t>(column);
+    }
+    state.columns[2].position = 17;
+    state.columns[17].position = 2;
+    state.columns[5].position = 3; // as column 3
+    const std::array<std::size_t, activityColumnCount> expected = {0, 1, 17, 3,  5,  4,  6,  7,  8,
+                                                                   9, 10, 11, 12, 13, 14, 15, 16, 2};
+    EXPECT_EQ(activityColumnOrder(state), expected);
 }
 
 // Every key takes a value of its own, so that two that share a member cannot both come back.
@@ -199,14 +323,21 @@
         {"activitylist_autosize_3", "maybe", "\"maybe\" is no switch"},
         {"activitylist_columnorder_3", "1", "\"1\" is no value for this key"},
     };
+    // These differ from a new record, so that a default that is not the caller's shows.
+    WindowState defaults;
+    defaults.window_left = 11;
+    defaults.window_top = 12;
+    defaults.window_width = 13;
+    defaults.window_height = 14;
+    defaults.selected_tab += 1;
     for (const Row& row : rows) {
         MemoryStore store;
         store.setValue(row.key, row.value);
         // 77.5 is still read beside each bad key and rounded to 78, so one bad value does not stop
         // the others.
         store.setValue("splitbar_left_narrow", "77.5");
-        const WindowStateReading reading = loadWindowState(store, {});
-        WindowState expected;
+        const WindowStateReading reading = loadWindowState(store, defaults);
+        WindowState expected = defaults;
         expected.splitbar_left_narrow = 78;
         EXPECT_EQ(reading.state, expected) << row.key << row.value;
         EXPECT_EQ(reading.problems,
